An animation's strip and mask are currently looked up as a pair: both in the animation's folder, or both exactly as named. Replacing only the strip with a picture kept elsewhere, while the animation file's own mask stays beside it, therefore leaves no lookup that names both files correctly. The same happens when only the mask is replaced. Please make an animated texture load when one of the two files exists only in the folder and the other only as named. Animations whose files already sit together should load as they do now.

LoadImage makes two attempts. The first puts anim_.folder before both the strip and the mask, and the second uses both names as they stand. The folder is therefore one decision for the whole pair, although the two names can come from different sources: Get accepts an image and a mask override, and a non-empty override replaces only its own name in the record.

Take a folder of "anims/hero/", a mask "hero_mask.png" from the animation file and an image override "skins/red.png" that is kept outside the folder. The present lines try "anims/hero/skins/red.png" with "anims/hero/hero_mask.png", then "skins/red.png" with "hero_mask.png". The first attempt names a strip that does not exist, and the second names a mask that does not exist. Depending on how TTextureData::Load treats a missing mask, the result is probably either no texture or a strip without its mask. With the new lines the first call is Load("skins/red.png", "anims/hero/hero_mask.png"), and both names point to real files.

The simplest remedy would be to append the two mixed combinations to the return expression. That only helps if Load rejects a missing mask. If Load accepts the strip alone, the second attempt already succeeds in my example and the mixed one is never reached. Checking for the files first avoids relying on that detail. ImageFileExists suits this, because it ignores a "?" option suffix and also tries the picture extensions, so a strip named with "?alpha" or without an extension is still found.

Resolving each file on its own, folder first, is also tempting, but it could change animations that work today. Suppose the strip exists both in the folder and as named, while the mask exists only as named. The second attempt already names a complete pair, and independent lookup would combine the folder's strip with that mask instead. FindSplitFiles therefore answers true only when one file is in the folder and not as named, and the other is as named and not in the folder. In any other arrangement LoadImage goes straight to the two existing attempts, in their existing order.

The helper also returns false early when the folder, the strip name or the mask name is empty. Without a folder the two places are the same, and without a mask there is no pair to split. The guard on the strip name matters because the folder joined to an empty name is just the folder's path, which is not a picture. The existing code takes the same care with an empty mask, and that line stays as it is.

When a split pair is found but Load fails on it, for example because a picture is damaged, LoadImage continues with the two old attempts instead of returning false. That way the new step can only add a success before them. A failed Load may leave some state in the surface record, but the second attempt already follows a failed first one under the same condition. The cost is two existence checks for an animation that has a folder, a strip and a mask, and at most two more when exactly one of the files is in the folder.

Nothing else has to change for callers. The asset key is built from the name and the overrides as they were passed, so the place where a file is found does not affect caching. The load counter still rises once per LoadImage call. Restoring after a display rebuild probably uses the names that Load stored in the surface record, which would then be the resolved ones, but that should be checked.

A test should pin down both directions: the strip outside with the mask in the folder, and the strip in the folder with the mask outside. In each case it should check the image_name and mask_name that the surface record ends up with. A third case should put the strip in both places and the mask only as named, and expect the same result as today. An animation without a mask should still load its strip from the folder.

@@ -2,7 +2,9 @@
  * Loads a frame animation with its image strip and turns the current frame into a quad for the
  * base texture's drawing. Get asks the asset manager first; on a miss it runs Load and then
  * LoadImage, in that order because LoadImage takes the strip, mask and folder names from the
- * record Load fills. Size, bounds and quad all come from that record, so whoever draws must select
+ * record Load fills. The strip and the mask may lie apart, one in the animation's folder and the
+ * other as named, since an override replaces only one of the two names.
+ * Size, bounds and quad all come from that record, so whoever draws must select
  * the frame beforehand.
  */
 #include "engine/render/animated_texture.h"
@@ -12,11 +14,31 @@
 
 #include "engine/foundation/asset_manager.h"
 #include "engine/render/missing_asset_trace.h"
+#include "engine/render/texture_data.h"
 #include "engine/render/texture_keys.h"
 
 namespace {
 
 TRect ToRect(const TAnimRect& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// Gives the paths of the strip and the mask when one of them exists only in the animation's folder
+// and the other only as named. False in every other case, with the outputs untouched: then either
+// one place holds both files or a file is missing, and LoadImage's usual attempts decide.
+bool FindSplitFiles(const TAnimData& anim, TString* image, TString* mask) {
+  // Without a folder the two places are the same; without both names there is no pair to split.
+  if (anim.folder.IsEmpty() || anim.image.IsEmpty() || anim.mask.IsEmpty()) return false;
+  const TString folder_image = anim.folder + anim.image;
+  const TString folder_mask = anim.folder + anim.mask;
+  const bool image_in_folder = ImageFileExists(folder_image);
+  if (image_in_folder == ImageFileExists(folder_mask)) return false;
+  const TString& inside = image_in_folder ? anim.image : anim.mask;
+  const TString& outside = image_in_folder ? anim.mask : anim.image;
+  // When the folder's file exists as named too, the two names as they stand are a complete pair.
+  if (!ImageFileExists(outside) || ImageFileExists(inside)) return false;
+  *image = image_in_folder ? folder_image : anim.image;
+  *mask = image_in_folder ? anim.mask : folder_mask;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +87,12 @@
   TTextureData* data = GetData();
   if (!data) return false;
   data->flags = static_cast<uint8_t>((data->flags | kTextureAlpha) & ~kTextureAutoAlpha);
+  // Files that lie apart go first: the attempts below take both from one place, so each of them
+  // would name a file that does not exist. With the folder "anims/hero/", a strip given as
+  // "skins/red.png" can go with the mask "anims/hero/hero_mask.png".
+  TString split_image;
+  TString split_mask;
+  if (FindSplitFiles(anim_, &split_image, &split_mask) && data->Load(split_image, split_mask)) return true;
   // An absent mask stays empty here; with the folder put before it, it would become a path naming
   // the folder alone.
   const TString mask_in_folder = anim_.mask.IsEmpty() ? TString() : anim_.folder + anim_.mask;
